The print tests call PrintChart with one heliocentric zoom, the default preferences and one valid sheet size, so a print that ignored the window's zoom, the preferred east/west direction or the sheet size would still pass. The tests should show that the three whole-sky charts follow the sheet, that the heliocentric page follows the zoom, and that the whole-sky horizontal page follows the east/west preference. They should also require success for view modes that no window has, and an empty, refused page when a zoomed chart meets unusable metrics. No existing check may be lost.

PrintChart is the single entry through which the sky window prints, and most of what it does is forwarding. It takes a view mode, page metrics, a sky state, a catalogue, preferences, a zoom and an aim, and it hands the relevant ones to the function that draws the chart. The typical bug in such a function is a dropped or fixed argument, so the tests should vary each argument they claim to cover.

At present they vary little. ThroughPainter passes the literal 210 as the heliocentric zoom, and the heliocentric lambda in the view mode test passes 210 to PrintHeliocentricChart as well. If PrintChart ignored its parameter and always used 210, both images would still be identical and the test would pass. The same blind spot exists for the preferences, which those tests leave at their defaults, and for the valid sheet, which is always kPage.

There are two smaller gaps. The intro test prints view mode 7 and checks that the image is blank, but it never reads `printed` after that call. The header says that any other mode returns true when the page is valid, so a false return for mode 7 would go unnoticed. The test for unusable metrics never passes an aim, so every call uses the whole-sky default and the finder chart's refusal of a bad page is never exercised through PrintChart.

The zoom is the clearest example. Suppose PrintChart passed 210 whatever it was given. Under the present lines, the printed page and the direct page are both drawn at 210 and compare equal. Under the new lines, heliocentricZoom_ is also set to 70 and to 420, and the direct page is drawn at that value. At 420 screen pixels per AU, one AU covers twice the length it covers at 210, so the fixed-zoom page no longer matches and the test fails.

Equality with the direct page is not enough on its own. If the direct function ignored the zoom too, both sides would again agree. I therefore also compare each page with the page at 210: the heliocentric one must differ, while the horizontal and geocentric ones must be the same. The second half follows from the declarations, because PrintHorizontalChart and PrintGeocentricChart take no zoom at all.

For the structure, I keep the zoom as a fixture member, next to preferences_. ThroughPainter already reads the state, the catalogue and the preferences from the fixture, so a test changes a setting by assigning a member and both sides of the comparison pick it up. Another optional parameter on ThroughPainter would sit behind the aim and force callers to spell out an aim they do not care about. A request structure holding all the arguments would work too, but it would touch every call for little gain.

The table of lambdas in the view mode test can then go. Its three entries become three branches of a fixture function, Direct, which draws the named chart on a PageCanvas with the metrics it is given. A second function, CheckedPage, prints through the painter, expects success, compares the result with Direct and returns the page. The comparison is thus written once, and every new test that asks for a page also gets the check against the chart's own function.

One detail changes in that move. The present test uses ASSERT_TRUE on the direct call, and gtest's fatal assertions cannot be used in a function that returns a QImage. Direct uses EXPECT_TRUE instead, which still fails the test and only lets it run on. A view mode without a branch leaves `printed` false there, so a wrong call of the helper is reported rather than silently compared with a blank page.

Returning canvas.Image() by value needs a moment's thought, because the canvas still has an active QPainter on that image. QImage makes a deep copy when the source is being painted on, so the returned image is independent of the canvas and safe to use after the canvas is destroyed.

For the sheet I add one of 90 by 120 millimetres at the same 96 dots per inch. The printable width falls from about 453 to about 340 device pixels, so the horizontal centre moves from 226 to 170 and each chart must come out differently. I keep the resolution unchanged on purpose. Through a printer's painter the drawing context adds hairlines to its strokes, and whether wider pens still give identical pixels is a separate question that this test should not depend on.

For the preferences I use eastWestSign, because the header describes it as the orientation argument of the horizontal mapping. With kWestLeftEastRight and then kEastLeftWestRight, the test checks each page against the direct one and requires the two to differ. Other preferences, such as planetMode, may or may not matter on paper, and I would have to check that before asserting anything, so I leave them out. The finder chart's orientation stays outside this test as well.

The unusable metrics are now tried with two aims: the whole sky, and a field of 30 degrees round a centre. A 30 degree field is narrower than the whole sky of both sky charts, so the horizontal and geocentric modes go through the finder chart, while the intro and heliocentric modes ignore the aim. With metrics such as a width of 0, the header promises false and no drawing for all of them. The eight metrics and four modes give 64 calls instead of 32, and refused pages should cost little beyond filling the image.

In the intro test, the modes no window has become -1, 4 and 7: one below the valid range, the first above it, and the value used today. `printed` is reset to false before each call, so a true value must come from that call and not from the previous one. The finder test also receives wholeSkyPrinted without ever reading it, and I add that expectation because each of those pages is on a valid sheet.

Nothing outside the tests has to change, since they only ask for what the header already states. The opening comment should mention the zoom and the preferences, because they become part of what the file covers. The finder table itself stays as it is: its cases already pin down where a zoomed chart turns into a finder chart.

@@ -1,6 +1,7 @@
 // The entry the sky window prints through: the chart by view mode onto the
-// printer's painter, the intro screen as an empty page, and pages that
-// cannot exist left empty.
+// printer's painter, on the sheet, at the zoom and by the preferences it is
+// given, the intro screen as an empty page, and pages that cannot exist left
+// empty.
 #include "print/print_charts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 // A small page at screen resolution keeps these quick.
 constexpr PageMetrics kPage{120, 160, 96, 96};
+// Another sheet at the same resolution.
+constexpr PageMetrics kSmallerPage{90, 120, 96, 96};
 
 class PrintChartTest : public ::testing::Test {
 public:
@@ -50,15 +53,42 @@
         QImage image(400, 700, QImage::Format_RGB32);
         image.fill(kPaper);
         QPainter painter(&image);
-        printed =
-            PrintChart(viewMode, painter, metrics, state_, *catalogue_, preferences_, 210, aim);
+        printed = PrintChart(viewMode, painter, metrics, state_, *catalogue_, preferences_,
+                             heliocentricZoom_, aim);
         painter.end();
         return image;
+    }
+
+    // The whole-sky page as the chart's own function draws it on an image.
+    QImage Direct(int viewMode, const PageMetrics& metrics)
+    {
+        PageCanvas canvas(400, 700);
+        bool printed = false;
+        if (viewMode == kViewHorizontal) {
+            printed = PrintHorizontalChart(canvas.dc(), metrics, state_, *catalogue_, preferences_);
+        } else if (viewMode == kViewGeocentric) {
+            printed = PrintGeocentricChart(canvas.dc(), metrics, state_, *catalogue_);
+        } else if (viewMode == kViewHeliocentric) {
+            printed = PrintHeliocentricChart(canvas.dc(), metrics, state_, heliocentricZoom_);
+        }
+        EXPECT_TRUE(printed) << "view mode " << viewMode;
+        return canvas.Image();
+    }
+
+    // The page through the printer's painter, which must be Direct's.
+    QImage CheckedPage(int viewMode, const PageMetrics& metrics = kPage)
+    {
+        bool printed = false;
+        QImage page = ThroughPainter(viewMode, metrics, printed);
+        EXPECT_TRUE(printed) << "view mode " << viewMode;
+        EXPECT_TRUE(page == Direct(viewMode, metrics)) << "view mode " << viewMode;
+        return page;
     }
 
     engine::SkyState state_{};
     std::unique_ptr<skydata::SkyCatalogue> catalogue_;
     render::DisplayPreferences preferences_;
+    int heliocentricZoom_ = 210;
 };
 
 bool AllPaper(const QImage& image)
@@ -73,8 +103,12 @@
     bool printed = false;
     EXPECT_TRUE(AllPaper(ThroughPainter(kViewIntro, kPage, printed)));
     EXPECT_TRUE(printed);
-    // A mode no window has prints nothing either.
-    EXPECT_TRUE(AllPaper(ThroughPainter(7, kPage, printed)));
+    // Modes no window has print nothing either, and that is no failure.
+    for (const int mode : {-1, 4, 7}) {
+        printed = false;
+        EXPECT_TRUE(AllPaper(ThroughPainter(mode, kPage, printed))) << mode;
+        EXPECT_TRUE(printed) << mode;
+    }
 }
 
 TEST_F(PrintChartTest, PagesThatCannotExistStayEmpty)
@@ -84,11 +118,16 @@
         {120, 160, 96, 0},    {-120, 160, 96, 96},     {120, 160, 500000, 96},
         {120, 160, 96, -600}, {100000, 160, 96, 96},
     };
+    // The whole sky, and a field that makes a sky chart a finder chart.
+    const render::ViewAim aims[] = {render::ViewAim::WholeSky(),
+                                    render::ViewAim::At({2.5, 40}, 30)};
     for (const int mode : {kViewIntro, kViewHeliocentric, kViewGeocentric, kViewHorizontal}) {
         for (const PageMetrics& metrics : unusable) {
-            bool printed = true;
-            EXPECT_TRUE(AllPaper(ThroughPainter(mode, metrics, printed))) << mode;
-            EXPECT_FALSE(printed) << mode;
+            for (const render::ViewAim& aim : aims) {
+                bool printed = true;
+                EXPECT_TRUE(AllPaper(ThroughPainter(mode, metrics, printed, aim))) << mode;
+                EXPECT_FALSE(printed) << mode << ", field " << aim.fieldDegrees;
+            }
         }
     }
 }
@@ -97,32 +136,26 @@
 // chart its view mode names.
 TEST_F(PrintChartTest, EachViewModePrintsItsChartOntoThePrintersPainter)
 {
-    struct Mode {
-        int viewMode;
-        bool (*direct)(PrintChartTest&, render::DrawContext&);
-    };
-    const Mode modes[] = {
-        {kViewHorizontal,
-         [](PrintChartTest& t, render::DrawContext& dc) {
-             return PrintHorizontalChart(dc, kPage, t.state_, *t.catalogue_, t.preferences_);
-         }},
-        {kViewGeocentric,
-         [](PrintChartTest& t, render::DrawContext& dc) {
-             return PrintGeocentricChart(dc, kPage, t.state_, *t.catalogue_);
-         }},
-        {kViewHeliocentric,
-         [](PrintChartTest& t, render::DrawContext& dc) {
-             return PrintHeliocentricChart(dc, kPage, t.state_, 210);
-         }},
-    };
-    for (const Mode& mode : modes) {
-        bool printed = false;
-        const QImage viaPainter = ThroughPainter(mode.viewMode, kPage, printed);
-        EXPECT_TRUE(printed);
-        EXPECT_FALSE(AllPaper(viaPainter));
-        PageCanvas direct(400, 700);
-        ASSERT_TRUE(mode.direct(*this, direct.dc()));
-        EXPECT_TRUE(viaPainter == direct.Image()) << "view mode " << mode.viewMode;
+    for (const int mode : {kViewHorizontal, kViewGeocentric, kViewHeliocentric}) {
+        const QImage page = CheckedPage(mode);
+        EXPECT_FALSE(AllPaper(page)) << "view mode " << mode;
+        // Another sheet is laid out from its own metrics.
+        EXPECT_FALSE(CheckedPage(mode, kSmallerPage) == page) << "view mode " << mode;
+    }
+}
+
+// The heliocentric page is drawn at the zoom the window has; the sky charts
+// print the same page whatever that zoom is.
+TEST_F(PrintChartTest, OnlyTheHeliocentricPageFollowsTheWindowsZoom)
+{
+    for (const int mode : {kViewHorizontal, kViewGeocentric, kViewHeliocentric}) {
+        heliocentricZoom_ = 210;
+        const QImage page = CheckedPage(mode);
+        for (const int zoom : {70, 420}) {
+            heliocentricZoom_ = zoom;
+            EXPECT_EQ(CheckedPage(mode) == page, mode != kViewHeliocentric)
+                << "view mode " << mode << ", zoom " << zoom;
+        }
     }
 }
 
@@ -164,10 +197,22 @@
                                      *catalogue_, preferences_, c.aim));
         bool wholeSkyPrinted = false;
         const QImage wholeSky = ThroughPainter(c.viewMode, kPage, wholeSkyPrinted);
+        EXPECT_TRUE(wholeSkyPrinted);
         EXPECT_EQ(page == finder.Image(), c.finder);
         EXPECT_EQ(page == wholeSky, !c.finder);
     }
 }
 
+// The horizontal page has the side of the horizon on the left that the
+// preferences ask for.
+TEST_F(PrintChartTest, TheHorizontalPageFollowsTheEastWestPreference)
+{
+    preferences_.eastWestSign = render::kWestLeftEastRight;
+    const QImage westLeft = CheckedPage(kViewHorizontal);
+    preferences_.eastWestSign = render::kEastLeftWestRight;
+    const QImage eastLeft = CheckedPage(kViewHorizontal);
+    EXPECT_FALSE(westLeft == eastLeft);
+}
+
 }  // namespace
 }  // namespace skyvane::print
